GetBucketList fails at once when the account service answers 503, even if that answer carries a Retry-After header asking the client to come back in a few seconds. When a 503 asks for a wait of one to ten seconds, the disk list should be requested again after that wait, within the existing attempt limit. A short overload should not cost the user the list.

The loop in GetBucketList tries again only when the request throws a CVException. It then sleeps for 1000 ms and starts over with a new client, until kBucketListAttempts is reached. An answer that does arrive leaves the loop through the break whatever its status is, and CheckSuccess then turns an error status into an exception. A 503 with Retry-After is a temporary refusal that names its own end, yet it is treated as final, while a dropped connection gets further attempts.

I keep the new condition narrow. Retrying on every 5xx answer would change the result for plain server errors, where nothing says that another attempt helps, and it would add load to a service that is already struggling. A 503 with an explicit wait is a clear invitation. MakeRequestWithRetry exists in the HTTP client, but it chooses its own random waits and its own retry conditions, so it would replace the pauses of this loop and still ignore the header. A small helper that returns the requested seconds, or 0 for no retry, fits the existing loop better.

The wait needs an upper bound because the calling thread sleeps through it. I take ten seconds. If the service asks for longer, I fail immediately instead of returning early, since an early request would disregard what the service asked for. The header can also hold a date; ParseDecimal should read such text as 0, which the helper treats as no usable wait, so that answer fails as it does today. Zero and negative numbers take the same path, which also avoids a burst of requests without any pause. Whether a caller runs this on a thread that cannot afford several such pauses still has to be checked.

With status 503 and "Retry-After: 5", the present loop breaks after the first request and the caller gets the exception "Unable to get the online disk list". With the change, the loop sleeps for 5000 ms and asks again, and a 200 on the second attempt goes on to CheckSuccess as a normal answer. With "Retry-After: 120", both versions make one request and fail. If the last permitted attempt is again a 503, the loop breaks and CheckSuccess reports that answer, so the status and message stay what the caller gets now.

I move the sleep behind the try block so that both kinds of retry share it. The pause starts at one second, so a thrown failure still waits 1000 ms, and the last one is still rethrown. The client is destroyed before the sleep, as it already is when the handler runs. The comment above the loop says that only exceptions lead to another attempt, so it has to change too. Tests should use the replaceable sleep function to pin the 5000 ms pause, the single request for a 503 without the header or with 120, the accepted limit of 10, and the final failure when every attempt is refused.

@@ -129,6 +129,23 @@
     if (!result.IsSuccess()) {
         ThrowBadResult(result, message);
     }
+}
+
+// The longest wait asked for by the service that is honoured, in seconds: the caller's thread
+// sleeps through it.
+const int32_t kLongestRetryAfter = 10;
+
+// The seconds after which a 503 answer asks to be tried again. 0 means that the request should not
+// be repeated: the status is another one, the answer has no Retry-After with a positive number of
+// seconds (a date counts as none), or the wait would be longer than kLongestRetryAfter.
+int32_t RetryAfterSeconds(const VelmorHTTPResult& result)
+{
+    CStr text;
+    if (result.status != 503 || !VelmorHTTP::ExtractHeader("Retry-After:", result.headers, text)) {
+        return 0;
+    }
+    int32_t seconds = ParseDecimal(text);
+    return seconds > 0 && seconds <= kLongestRetryAfter ? seconds : 0;
 }
 
 // Differs from ThrowBadResult in the exception type. Its callers have already passed CheckSuccess,
@@ -444,21 +461,27 @@
     }
 
     VelmorHTTPResult result;
-    // Only exceptions lead to another attempt, each with a new client. A reply with an error
-    // status leaves the loop like any other and fails in CheckSuccess below. The loop has no
-    // condition of its own: it ends by the break or by the rethrow after the last attempt.
+    // Exceptions and 503 answers that name a short wait lead to another attempt, each with a new
+    // client. A reply with any other error status leaves the loop like a good one and fails in
+    // CheckSuccess below, as does a 503 on the last attempt. The loop has no condition of its own:
+    // it ends by the break or by the rethrow after the last attempt.
     for (int attempt = 1;; ++attempt) {
+        // The pause after an exception; an answer replaces it with the wait it asks for.
+        int32_t pauseSeconds = 1;
         try {
             VelmorHTTP http;
             PrepareClient(http, proxy);
             Get(http, result, query);
-            break;
+            pauseSeconds = RetryAfterSeconds(result);
+            if (pauseSeconds == 0 || attempt >= kBucketListAttempts) {
+                break;
+            }
         } catch (CVException& e) {
             if (attempt >= kBucketListAttempts) {
                 CV_RETHROW(e);
             }
-            HTTPSleepMs(1000);
-        }
+        }
+        HTTPSleepMs(static_cast<unsigned int>(pauseSeconds) * 1000);
     }
     CheckSuccess(result, "Unable to get the online disk list");
 
